The up and down tool buttons of a play list ignore a multiple selection. With several rows selected, only the current row moves, and the other rows lose their selection. An operator who wants to bring a group of titles forward must move each title separately and select it again every time.

When several rows are selected, the buttons should move all of them by one row, in their present order, and leave them selected. If one of them is already at the edge of the list, nothing should move. The play cursor must stay on its title. Moving a single row should work as it does now.

MoveSelectedRow works from one row only. It reads SelectedItem, adds delta to get the target, checks that target against the list bounds and calls ExchangeItem once. The per-row selection flags are never consulted, so a selection of five rows and a selection of one row lead to the same single swap.

The loss of the selection comes from ExchangeItem itself. Its contract in the item store is that the cursor item swaps with the item delta places away, and that the moved item then becomes the cursor item, selected alone. That suits one row, but for a group it means that the first press breaks up the selection, and a second press can only continue with the one row that remains.

Take rows A, B, C, D, E with rows 1 and 2 selected, SelectedItem at 2 and the play cursor on row 0, and press the up button. The present code computes target 1 and swaps once, which gives A, C, B, D, E. B and C have changed their order, only C is still selected, and the play cursor stays on 0. The operator wanted B and C in front of A, and the list now holds neither the old order nor the wanted one.

The list view offers no block move, and this file should not need one from it. A block move by one row can be composed of single swaps: for each row, make it the cursor item with SetSelectedItem and call ExchangeItem with the same delta. I prefer this to copying values, aux data, icons and colours between rows by hand, because the swap is already the operation this command relies on, and a hand-written copy would have to know every field of a row.

The order of the swaps matters. Moving up, the rows have to go from the top down, and moving down, from the bottom up. Then a row inside a contiguous block swaps with the unselected row that the previous swap has just pushed into its way, not with another member of the block. In the example, the first swap gives B, A, C, D, E and the second gives B, C, A, D, E. Collecting the rows in ascending order and reversing them when delta is positive covers both directions.

The play cursor has to follow through each swap, not once at the end. The present rule is right for one swap: a cursor on the moved row goes to the target, and a cursor on the target goes to the moved row. Applied inside the loop it also handles a row that is pushed past a whole block. In the example the cursor starts on A at row 0, goes to 1 with the first swap and to 2 with the second, which is where A ends up. Afterwards PlaceCursor receives the final row once, so playback control is not told about the intermediate positions.

After the loop, only the last swapped row is selected, so the selection must be rebuilt. I clear it, flag each moved row at its new place, and then set SelectedItem to the new place of the row it named before. Setting SelectedItem last is deliberate, since it also flags the row it names and the result then does not depend on what clearing the flags does to it. For the example, rows 0 and 1 are flagged and SelectedItem is 1, so another press of the down button restores A, B, C, D, E.

At the edge of the list there are two plausible behaviours: the rows that still have room could close up against the ones that are stuck, or the whole group could stay. I choose the second. Closing up would silently change the spacing of a scattered selection, and the opposite button could not bring it back. With rows 0 and 2 selected and SelectedItem at 2, the up button today moves row 2 to row 1; under the new rule it does nothing, and the selection stays intact. This is a visible difference, but it belongs to treating the selection as one group. Because the rows are in ascending order, checking the first and the last one against the bounds is enough.

A selection flag and SelectedItem can disagree, because IsSelected of a row can be switched off while SelectedItem still names it. With fewer than two flagged rows I therefore keep using SelectedItem, which is exactly what moves today. With several flagged rows the flags decide, as they do when rows are removed. If SelectedItem is then not among the moved rows, it goes to the first of them, since keeping it on an unselected row would flag that row as well.

The early return for a negative SelectedItem stays, so nothing happens when there is no current row. The explicit test for fewer than two items is no longer needed: in a list of one row, the up button gives -1 and the down button gives 1, which equals the item count, and the bounds check refuses both. For a single row in the middle, one swap takes place and the row ends up selected alone as the current row, as before. ShowSelected and StoreListFromView still run once after the move, so the list is stored only in its final order.

The new steps fit as free functions beside the other helpers in the anonymous namespace, since they need only the view, the rows and the cursor value. The class declaration then stays as it is, and its description of the row moves, where the cursor moves with its row, remains true. The comment at the tool buttons speaks of one selected row and has to change, and the description at the top of the file should mention the group move.

A test should pin down the contiguous block in both directions, with the play cursor on a moved row and on the row that is pushed past the block. It should also cover a scattered selection such as rows 1 and 3, where moving up gives 0 and 2 and moving down again restores the order. The other cases worth fixing are a group that touches the first or last row, where order, selection and cursor all stay, and a single selected row, whose result must match the present one.

@@ -6,6 +6,8 @@
  * row before deleting. Remove and clear then finish in AfterRemoval, which places the cursor,
  * stores the list, shows the current item, sends remote status, disarms the timer and pre-reads
  * sounds while nothing plays. Services that are not wired are logged as not available.
+ * The move buttons shift the selected rows together by one row, all of them or none, and the
+ * play cursor stays with its row.
  */
 #include "playback/ListCommands.h"
 
@@ -45,6 +47,22 @@
     return count;
 }
 
+// The rows a move button shifts, in ascending order: the selected rows when there are several,
+// otherwise the row SelectedItem names, even when its selection flag is off.
+std::vector<int> RowsToMove(const UC_ListView& view)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < view.ItemCount(); ++r) {
+        if (view.IsSelected(r) != 0) {
+            rows.push_back(r);
+        }
+    }
+    if (rows.size() < 2) {
+        rows.assign(1, view.SelectedItem());
+    }
+    return rows;
+}
+
 void NotAvailable(std::string_view what)
 {
     basic::WriteLog(std::string(what) + ": not available in this build", 0, 0);
@@ -71,6 +89,40 @@
         ++index;
     }
     return true;
+}
+
+// Moves the rows (ascending, with room on that side) by delta, which is -1 or 1, and gives the
+// play cursor's new row. Only the last row swapped is selected afterwards.
+int ShiftRows(UC_ListView& view, std::vector<int> rows, int delta, int cursor)
+{
+    // The row nearest the side moved to goes first, so that no two moving rows swap places.
+    if (delta > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const int row : rows) {
+        const int target = row + delta;
+        view.SetSelectedItem(row);
+        view.ExchangeItem(delta);
+        // The cursor follows its row: with the cursor on 4, moving row 3 down puts the cursor on 3.
+        if (cursor == row) {
+            cursor = target;
+        } else if (cursor == target) {
+            cursor = row;
+        }
+    }
+    return cursor;
+}
+
+// Selects the rows again at their new places. SelectedItem goes along with the row it named, or
+// to the first moved row when it named none of them.
+void SelectShifted(UC_ListView& view, const std::vector<int>& rows, int selected, int delta)
+{
+    view.UnSelectAll();
+    for (const int row : rows) {
+        view.SetIsSelected(row + delta, 1);
+    }
+    const bool moved = std::find(rows.begin(), rows.end(), selected) != rows.end();
+    view.SetSelectedItem((moved ? selected : rows.front()) + delta);
 }
 
 } // namespace
@@ -268,7 +320,7 @@
         RCListFCT(1);
         break;
     case 2:
-        // Tool buttons 2 and 3 move the selected row up and down by one.
+        // Tool buttons 2 and 3 move the selected rows together up and down by one.
         MoveSelectedRow(output, -1);
         break;
     case 3:
@@ -284,19 +336,16 @@
     MainState& state = window_.State;
     UC_ListView* view = window_.LV.At(output);
     const int selected = view->SelectedItem();
-    const int target = selected + delta;
-    // For example, moving the first row up or the last row down does nothing.
-    if (view->ItemCount() < 2 || selected < 0 || target < 0 || target >= view->ItemCount()) {
-        return;
-    }
-    view->ExchangeItem(delta);
-    int cursor = state.ListItem[At(output)];
-    // The cursor follows its row: with the cursor on 4, moving row 3 down puts the cursor on 3.
-    if (cursor == selected) {
-        cursor = target;
-    } else if (cursor == target) {
-        cursor = selected;
-    }
+    if (selected < 0) {
+        return;
+    }
+    const std::vector<int> rows = RowsToMove(*view);
+    // The rows move together or not at all: with rows 0 and 2 selected, moving up does nothing.
+    if (rows.front() + delta < 0 || rows.back() + delta >= view->ItemCount()) {
+        return;
+    }
+    const int cursor = ShiftRows(*view, rows, delta, state.ListItem[At(output)]);
+    SelectShifted(*view, rows, selected, delta);
     PlaceCursor(output, cursor);
     view->ShowSelected(1);
     list_.StoreListFromView(output);
